The box contents dialog forgets that it was maximized. If a user closes it maximized or full-screen, it opens next time as a normal window. It also opens at the bounds of some earlier session, because a resize made just before maximizing or minimizing is not stored. Users who work with the dialog maximized have to set it up again each time.

Please make the dialog reopen maximized or full-screen when it was closed that way, and keep its latest normal position and size in all these cases. Layout files already in use must load as before, and a dialog closed as a normal window should leave no window state in the file.

SaveLayout writes Left, Top, Width and Height only when windowState() has none of the minimized, maximized and full-screen flags. In those three states it skips the bounds completely, and it writes nothing that says which state the window was in. LoadLayout therefore has nothing to restore. It sets a rectangle, calls KeepFormOnScreen and goes on to the panel widths. The reason for the check is sound, since a maximized geometry must not be stored as the normal one, but it discards two facts that the user expects to survive.

An example at 96 pixels per inch shows this. The file holds Left=40, Top=30, Width=1180 and Height=640. The user moves the dialog to 100, 80 with a size of 1300 by 700, maximizes it and closes it. At present the four entries stay as they were, so the dialog opens as a normal window of 1180 by 640 at 40, 30. Meanwhile panLeft and panRight have been written from the splitter as it stood in the maximized window, so the file combines panel widths from one window size with the bounds of another.

With the new code the same close stores 100, 80, 1300 and 700, and also WindowState=2. The next LoadLayout sets that rectangle, brings it onto the screen and then maximizes the window. When the user restores the window down, it should go back to 1300 by 700. On a screen of 144 pixels per inch the sizes are still converted: a normal size of 1500 by 900 is stored as 1000 by 600 and comes back as 1500 by 900.

For the bounds I rely on QWidget::normalGeometry(), which Qt keeps for exactly this purpose. A small helper, NormalBounds, returns geometry() for a normal window and normalGeometry() otherwise. The alternative would be to record the last normal rectangle in a resize or move handler, but that needs a new member and duplicates what Qt already tracks. normalGeometry() can be empty if the window never had normal bounds. In that case SaveLayout leaves the stored bounds alone, which is what it does today for every state that is not normal.

For the state I use FormWindowStateCode and SetFormWindowStateCode from common/TableFile.h. That header documents the stored codes as 0 for normal, 2 for maximized and 3 for full screen, so this entry uses the same numbers as the other window positions in the layout store. Reusing the FormPos string as a whole would be another option. It would change how this dialog stores its bounds, though, and existing files with separate Left, Top, Width and Height entries would need a conversion. One extra entry beside them is the smaller step.

The code 0 is never written. When the window is not maximized or full-screen, SaveLayout takes the WindowState entry out of the list. A file without the entry then simply means a normal window, which is also how every existing file reads. It has a second benefit: if nothing else differs, saving a normal dialog over an older file still reports no change and does not rewrite the file, whereas writing a 0 would force one rewrite. Removal works through SetValues, because the string list drops an item when its value is empty.

The order in LoadLayout matters. The bounds must be set and corrected while the window is still normal, because KeepFormOnScreen is documented for a form in normal state and because Qt takes the current geometry as the normal one when the window leaves that state. The state is therefore applied directly after KeepFormOnScreen. If it came first, setGeometry would act on a maximized window and the normal bounds would be unreliable afterwards.

A minimized dialog should not reopen minimized, since it would look as if it had failed to open. IsKeptState accepts just the codes 2 and 3, and both loading and saving use it. A dialog minimized from the normal state thus saves its normal bounds and no state. A window minimized while maximized probably still yields code 2, because Qt keeps both flags, but that depends on how FormWindowStateCode reads them. A damaged entry such as WindowState=7 is ignored on loading and the dialog opens as a normal window.

For callers, the visible difference is that SaveLayout can now return true for a maximized or minimized dialog where it previously changed no bounds. The dialog's own call discards the result. An existing test saves twice in a row and expects false from the second call. That still holds, because the second pass finds the same bounds and the same state entry, or finds no entry to remove.

Two points still have to be checked. SetFormWindowStateCode should only set the state and not show the window, which is probably the case given its name. The panel widths are left on the splitter as properties and are probably applied at the first show, so I want to confirm that they also come out right when that first show is a maximized one.

A test should give the dialog known normal bounds, maximize it, save, and expect those bounds together with WindowState=2 in the file. A second dialog loading that file should be maximized and have the same normalGeometry(), provided the bounds fit the screen. Returning it to normal and saving should remove the entry and return true, and a further save should return false. A file without WindowState should open a normal window, and so should one holding an unknown code.

@@ -1,5 +1,6 @@
-// The box contents dialog remembers its panel widths and its place in the
-// layout file, beside the sort orders of its grids.
+// The box contents dialog remembers its panel widths, its place and whether it
+// was maximized or full-screen in the layout file, beside the sort orders of
+// its grids.
 #include "stock/fKisteTausch.h"
 
 #include "common/QxUtilK.h"
@@ -15,6 +16,15 @@
 // Put before every key read or written here, so the entries do not mix with others in the same
 // file.
 const QString kPrefix = QStringLiteral("frmKisteTausch.");
+
+// The window states that are opened again, by the codes of FormWindowStateCode. For any other
+// state the file has no "WindowState" entry, so a file without one means a normal window.
+constexpr int kStateMaximized = 2, kStateFullScreen = 3;
+
+bool IsKeptState(int state)
+{
+    return state == kStateMaximized || state == kStateFullScreen;
+}
 
 // Widths and heights are kept at the design resolution.
 int ToScreen(int v)
@@ -41,6 +51,24 @@
     return true;
 }
 
+// Takes an entry out of the list and tells whether there was one. Setting an empty value is what
+// removes the item.
+bool RemoveKey(TStringList& list, const QString& key)
+{
+    if (list.Values(kPrefix + key).isEmpty()) return false;
+    list.SetValues(kPrefix + key, QString());
+    return true;
+}
+
+// The bounds the window has in its normal state, or goes back to from another one. Empty when the
+// window never had normal bounds.
+QRect NormalBounds(const QWidget& form)
+{
+    const bool normal =
+        !(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return normal ? form.geometry() : form.normalGeometry();
+}
+
 }  // namespace
 
 void TfrmKisteTausch::LoadLayout(const QString& file)
@@ -48,8 +76,9 @@
     if (file.isEmpty() || !QFileInfo::exists(file)) return;
     TStringList list;
     LoadStringsUTF8(list, file);
-    // A stored size is scaled to the screen, a position is taken as it stands. The fallback is
-    // returned unscaled, because the current geometry is already in screen pixels.
+    // A stored size is scaled to the screen, a position and the window state are taken as they
+    // stand. The fallback is returned unscaled, because the current geometry is already in screen
+    // pixels.
     auto value = [&](const char* key, int otherwise, bool size) {
         bool ok = false;
         const int v = list.Values(kPrefix + QLatin1String(key)).trimmed().toInt(&ok);
@@ -64,6 +93,10 @@
             value("Width", designed.width(), true), value("Height", designed.height(), true));
     setGeometry(r);
     KeepFormOnScreen(this);
+    // The state is set after the bounds, so that the window goes back to these when it is no
+    // longer maximized or full-screen. An unknown code is ignored.
+    const int state = value("WindowState", 0, false);
+    if (IsKeptState(state)) SetFormWindowStateCode(this, state);
     // The widths are just left on the splitter as properties here; this method does not resize the
     // panels.
     splMain->setProperty("panLeft", left);
@@ -87,15 +120,20 @@
         changed |= SetKey(list, QStringLiteral("panLeft"), ToDesign(sizes[0]));
         changed |= SetKey(list, QStringLiteral("panRight"), ToDesign(sizes[2]));
     }
-    // A minimized, maximized or full-screen geometry is not stored, so the last normal one stays
-    // in the file.
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QRect r = geometry();
+    // A minimized, maximized or full-screen geometry is not stored; the normal bounds behind it
+    // are. When there are none, the ones in the file stay.
+    const QRect r = NormalBounds(*this);
+    if (!r.isEmpty()) {
         changed |= SetKey(list, QStringLiteral("Left"), r.left());
         changed |= SetKey(list, QStringLiteral("Top"), r.top());
         changed |= SetKey(list, QStringLiteral("Width"), ToDesign(r.width()));
         changed |= SetKey(list, QStringLiteral("Height"), ToDesign(r.height()));
     }
+    // A dialog that is only minimized is not opened minimized again: it leaves no state behind,
+    // and neither does a normal one.
+    const int state = FormWindowStateCode(this);
+    changed |= IsKeptState(state) ? SetKey(list, QStringLiteral("WindowState"), state)
+                                  : RemoveKey(list, QStringLiteral("WindowState"));
     if (changed) SaveStringsUTF8(list, file);
     return changed;
 }
